Animation.cpp works out how a state's time relates to its clip separately in several places. Blocks, CollectEvents, SamplePose and Tick each decide for themselves whether a state loops over a clip that has length. Blocks and Tick each have their own test for having reached the end. CollectEvents also writes its step and ordering comparisons twice, once per playing direction. These rules must agree, or queued clips, events and poses drift apart. Please have each rule stated once and shared, with playback, event order, queue timing and sampled poses unchanged.

The state's time is an unwrapped number of seconds, and four functions interpret it. Blocks asks whether a state still holds back the queue, CollectEvents asks which events a step passed, SamplePose asks where in the clip to sample, and Tick asks whether a pass or the whole clip is finished. They all rely on the same few facts about wrap mode, length and direction, but each function derives those facts itself.

The most repeated fact is that a looping state only has passes when its clip has length. Blocks tests IsLooping on the effective wrap mode together with a length above zero, and CollectEvents and Tick write the same pair of conditions again. SamplePose has the guard twice more, as a conditional expression in its Loop case and another in its PingPong case. Someone who changes the treatment of an empty looping clip has to find all of these.

The second fact is where a state ends. Blocks uses the length when the speed is zero or positive, and 0 when the speed is negative. Tick has the same two ends, but phrased as "reached" rather than "not yet reached", and it adds a clause for clips without length. The two functions have to agree, because Tick runs the queue after advancing the times, and a state that has just ended must not hold back the copy waiting behind it.

I want these rules as small functions in the file's anonymous namespace. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The functions only need time, speed, length() and EffectiveWrapMode(), which are all public on AnimationState, so no friendship is required. HasPasses answers the looping question, PassAt gives a pass number, IsAtEnd covers the end, and ClipTime gives the time to sample.

IsAtEnd must keep the treatment of a speed of 0, because the two users differ there. Blocks counts speed 0 as forward, so a state paused at 0.4 of a 1 s clip blocks, and one resting at 1.0 does not. Tick never ends a state whose speed is 0, wherever its time stands. I therefore let IsAtEnd count 0 as forward, as Blocks does, and keep an explicit test for a nonzero speed in Tick.

With that test in front, Tick's three clauses reduce to one: the state may end, and either its clip has no length or it is at its end. For a positive speed that means t1 at or beyond the length, and for a negative speed t1 at or below 0, exactly as now. A zero-length clip still ends at once unless its speed is 0. IsAtEnd can read the state's own time, since Tick stores t1 in it before asking.

An empty looping clip needs care, because it has no passes and yet must not end. In Tick it fails HasPasses, so it never counts as having completed a loop. The wrap mode test in front of the end check still excludes it, as it does ClampForever. In Blocks such a state falls through to the end test, which is what already happens today. For this reason Tick keeps using IsLooping for the question of ending and does not use HasPasses there.

The pass numbers stay as they are. Take a 1 s looping clip that goes from 0.9 to 1.05: Tick now compares the floor of 1.05 with the floor of 0.9, gets 1 and 0, and records the completed loop. PassAt returns the same two numbers, so the same id is recorded. CollectEvents uses the same function for the first and last pass touched, and with length 2 a step from 3.9 to 4.1 still gives 1 and 2.

SamplePose gets the simplest outcome, because the whole switch becomes a single argument to mixer_.AddClip. ClipTime returns 0 first when the clip has no length, so neither looping case needs its own guard and the clamp is only reached with a proper range. For length 2 and time 3.5 the present switch yields 1.5 for Loop and 0.5 for PingPong, and ClipTime yields the same. A time past the end of a clip that plays once still gives exactly the length, so the last pose is shown.

ClipTime must not write back to the state. Gameplay code polls normalizedTime(), and that value is documented to keep growing past 1 for looping clips. Taking the state by const reference makes this guarantee visible in the signature, where today it depends on a local variable and a comment.

The duplication inside CollectEvents is of another kind: the lambda inside has one comparison for forward steps and a mirrored one for backward steps, and the sort picks between two orders in the same way. I prefer to negate positions when time runs backward. Every step then runs from a lower position to a higher one, and a single comparison serves both directions. Swapping t0 and t1 instead would not work, because the start of the step counts and its end does not, so the excluded side would move with the swap.

A backward step from 1.5 to 0.5 with an event at 1.0 shows the equivalence. Today the event is taken because 1.0 is at most 1.5 and greater than 0.5. With the sign applied, the event lies at -1.0, the start at -1.5 and the end at -0.5, and it is taken because -1.0 is at least -1.5 and below -0.5. An event at 0.5 becomes -0.5 and is left out unless the state ends in this step, which is also the present result.

Order matters as much as membership. Two events at 1.2 and 0.8 in that backward step fire with 1.2 first today, because the sort compares descending. Their negated positions are -1.2 and -0.8, so an ascending sort gives the same order. Events at equal positions remain equal after negation, and the stable sort still keeps them in the clip's own order. The direction flag itself has to stay, since the limit on passes per frame depends on which end of the range was reached last.

A test should pin down the places where the rules meet. That means a backward step over two events with one exactly on its end, a queued copy behind a forward clip and behind a backward one, and a zero-length clip at speed 0 and at speed 1. Sampling Loop and PingPong at 3.5 with length 2 would cover ClipTime. All of these should pass before and after the change. The one input where I expect a difference is a NaN time, where turning "not yet reached" into "not reached" flips the answer in Blocks; no sensible playback produces that, so I accept it.

@@ -38,6 +38,40 @@
 
 bool IsLooping(WrapMode m) {
   return m == WrapMode::Loop || m == WrapMode::PingPong;
+}
+
+// Whether the state runs in passes, one after another. A looping clip without length has none.
+bool HasPasses(const AnimationState& s) {
+  return IsLooping(s.EffectiveWrapMode()) && s.length() > 0;
+}
+
+// The number of the pass a time falls in. With length 2, times from 2 up to 4 are in pass 1 and
+// those just below 0 in pass -1.
+double PassAt(float time, float len) {
+  return std::floor(time / len);
+}
+
+// The end depends on direction: the length going forward, 0 going backward. A speed of 0 counts
+// as forward.
+bool IsAtEnd(const AnimationState& s) {
+  return s.speed >= 0 ? s.time >= s.length() : s.time <= 0;
+}
+
+// The time to sample the clip at; the state's own time is left unwrapped. For length 2 and time
+// 3.5, Loop gives 1.5 and PingPong 0.5.
+float ClipTime(const AnimationState& s) {
+  float len = s.length();
+  if (len <= 0) return 0;
+  switch (s.EffectiveWrapMode()) {
+    case WrapMode::Loop:
+      return Mathf::Repeat(s.time, len);
+    case WrapMode::PingPong:
+      return Mathf::PingPong(s.time, len);
+    default:
+      // A state that ran past its end in this tick is sampled exactly at the end, so its last
+      // pose is shown before it stops.
+      return std::clamp(s.time, 0.0f, len);
+  }
 }
 }  // namespace
 
@@ -330,12 +364,11 @@
   if (o.fading_ && o.stopWhenFaded_) return false;  // already on its way out
   // A looping state has no end of its own, so it gives way only in a tick in which it crossed a
   // pass boundary.
-  if (IsLooping(o.EffectiveWrapMode()) && o.length() > 0)
+  if (HasPasses(o))
     return std::find(completedLoops.begin(), completedLoops.end(), o.id_) == completedLoops.end();
-  // The end depends on direction: the length going forward, 0 going backward. A ClampForever state
-  // resting at its end no longer blocks, while one paused at 0.4 of a 1 s clip blocks until it is
-  // moved or stopped.
-  return o.speed >= 0 ? o.time < o.length() : o.time > 0;
+  // A ClampForever state resting at its end no longer blocks, while one paused at 0.4 of a 1 s
+  // clip blocks until it is moved or stopped.
+  return !IsAtEnd(o);
 }
 
 void Animation::ProcessQueue(const std::vector<uint64_t>& completedLoops) {
@@ -426,20 +459,23 @@
   WrapMode wrap = s.EffectiveWrapMode();
   bool forward = t1 > t0;
   struct Hit {
-    double at;
+    double along;
     size_t index;
   };
   std::vector<Hit> hits;
+  // Positions are negated when time runs backward, so they grow along the step either way and one
+  // comparison serves both directions: 1.5 down to 0.5 becomes a step from -1.5 to -0.5.
+  const double dir = forward ? 1 : -1;
   // The start counts and the end does not, so an event at 1.0 is left out of a step from 0.9 to
   // 1.0 and fires in the step from 1.0 to 1.1. A state that ends has no next step, so everything
   // from t0 onward fires.
-  auto inside = [&](double at) {
-    if (forward) return at >= t0 && (at < t1 || ended);
-    return at <= t0 && (at > t1 || ended);
+  auto addIfPassed = [&](double at, size_t index) {
+    double along = dir * at;
+    if (along >= dir * t0 && (along < dir * t1 || ended)) hits.push_back({along, index});
   };
-  if (IsLooping(wrap) && len > 0) {
+  if (HasPasses(s)) {
     // Numbers of the passes touched. With length 2, a step from 3.9 to 4.1 gives lo 1 and hi 2.
-    double lo = std::floor(std::min(t0, t1) / len), hi = std::floor(std::max(t0, t1) / len);
+    double lo = PassAt(std::min(t0, t1), len), hi = PassAt(std::max(t0, t1), len);
     if (hi - lo > kMaxPassesPerFrame) {
       // The passes reached last are the highest numbered going forward and the lowest going
       // backward.
@@ -463,18 +499,16 @@
         // Places the event on the state's unwrapped time line. With length 2, an event at 0.5
         // falls at 0.5 in pass 0 and, mirrored, at 2 + 1.5 = 3.5 in pass 1.
         double at = k * len + (mirrored ? len - et : et);
-        if (inside(at)) hits.push_back({at, i});
+        addIfPassed(at, i);
       }
     }
   } else {
-    for (size_t i = 0; i < events.size(); ++i)
-      if (inside(events[i].time)) hits.push_back({events[i].time, i});
+    for (size_t i = 0; i < events.size(); ++i) addIfPassed(events[i].time, i);
   }
   // Events fire in the order the time passes them; the stable sort keeps those at the same moment
   // in the clip's own order.
-  std::stable_sort(hits.begin(), hits.end(), [forward](const Hit& a, const Hit& b) {
-    return forward ? a.at < b.at : a.at > b.at;
-  });
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.along < b.along; });
   for (const Hit& h : hits) fired_.push_back({events[h.index], s.id_});
 }
 
@@ -496,23 +530,7 @@
       mixer_.BeginLayer();
       layer = s->layer;
     }
-    float len = s->length();
-    // Only this local value is wrapped. For length 2 and time 3.5, Loop samples at 1.5 and
-    // PingPong at 0.5.
-    float t = s->time;
-    switch (s->EffectiveWrapMode()) {
-      case WrapMode::Loop:
-        t = len > 0 ? Mathf::Repeat(t, len) : 0.0f;
-        break;
-      case WrapMode::PingPong:
-        t = len > 0 ? Mathf::PingPong(t, len) : 0.0f;
-        break;
-      default:
-        // A state that ran past its end in this tick is sampled exactly at the end, so its last
-        // pose is shown before it stops.
-        t = std::clamp(t, 0.0f, len);
-    }
-    mixer_.AddClip(s->bound_, t, s->weight, s->blendMode == AnimationBlendMode::Additive,
+    mixer_.AddClip(s->bound_, ClipTime(*s), s->weight, s->blendMode == AnimationBlendMode::Additive,
                    s->mask_.Empty() ? nullptr : &s->mask_);
   }
   mixer_.Apply();
@@ -552,18 +570,13 @@
     WrapMode wrap = s->EffectiveWrapMode();
     float t0 = s->time, t1 = t0 + dt * s->speed;
     s->time = t1;
-    if (IsLooping(wrap) && len > 0) {
-      // True when a pass boundary was crossed in either direction: a 1 s clip going from 0.9 to
-      // 1.05 changes from pass 0 to pass 1.
-      if (std::floor(t1 / len) != std::floor(t0 / len)) completedLoops.push_back(s->id_);
-    }
-    bool endsNow = false;
-    if (!IsLooping(wrap) && wrap != WrapMode::ClampForever) {
-      // A state played backward from time 0 ends on its first tick, so its time has to be set
-      // beforehand. A zero-length clip also ends at once, unless its speed is 0.
-      endsNow =
-          (s->speed > 0 && t1 >= len) || (s->speed < 0 && t1 <= 0) || (len <= 0 && s->speed != 0);
-    }
+    // True when a pass boundary was crossed in either direction: a 1 s clip going from 0.9 to
+    // 1.05 changes from pass 0 to pass 1.
+    if (HasPasses(*s) && PassAt(t1, len) != PassAt(t0, len)) completedLoops.push_back(s->id_);
+    // A state played backward from time 0 ends on its first tick, so its time has to be set
+    // beforehand. A zero-length clip also ends at once, unless its speed is 0.
+    bool canEnd = !IsLooping(wrap) && wrap != WrapMode::ClampForever && s->speed != 0;
+    bool endsNow = canEnd && (len <= 0 || IsAtEnd(*s));
     // A state at weight 0 still advances, but fires nothing.
     if (s->weight > 0) CollectEvents(*s, t0, t1, endsNow);
     if (endsNow) ended.push_back(s->id_);
